A date or period criterion with a starting value and an open upper bound ("*" in the sequence file, read as code-255 bytes) turns down every asset that has a date or period. Asking for everything acquired since a given date therefore gives an empty report. An open upper bound on dates and periods should set no upper limit. Numeric bounds must select what they select today.

The date and period cases of `holds()` compare three sortable numbers: the lower bound, the record's value and the upper bound. The upper limit comes from `test.upperValue`, the bound read as a number. The sequence file represents an open upper bound as a text made only of code-255 bytes. `textValue` counts a text without a leading number as 0, and `sortableDate` maps 0 to 0. An open upper bound therefore becomes the lowest practical limit instead of no limit at all. An open lower bound also reads as 0, but there the value does no harm.

Take a date criterion with lower bound "010185" and an upper bound of six code-255 bytes, and an asset acquired on 123185. The lower bound sorts as 850101, the asset as 851231 and the upper bound as 0. The present condition passes its first half and fails `851231 <= 0`, so the asset is refused. With the open bound recognised, the second half no longer applies and the asset is accepted. An asset dated 123184 sorts as 841231 and is still refused by the lower bound. Periods behave the same way: with lower bound "0185" and an open upper bound, period 1285 sorts as 8512 against 8501, fails against 0 today and passes afterwards.

The shortest fix would be to treat an `upperValue` of 0 as open. I reject it because a typed upper bound of "000000" also reads as 0, and today it picks out records that have no date. Storing a huge number as the limit is no better: `nearestInteger` clamps to the 16-bit range, and `sortablePeriod` then rearranges the digits, so a large input does not guarantee a large sortable period. The text in `test.upper` still distinguishes the two cases, so I test that. For a typed bound the check stops at the first character, so it costs next to nothing per asset.

The rule belongs in one small helper next to `between()`, used by both cases, so that dates and periods cannot drift apart. An empty upper bound does not count as open, because it contains no code-255 byte, and it keeps its value of 0. A bound that mixes digits with code-255 bytes also keeps its numeric reading. The sortable forms carry two-digit years, so a date in 2005 still sorts below one in 1985. An open upper bound does not change that order.

The asset-number ranges are built only from criteria of kind "02", so opening a date or period bound needs no change there. Tests should pin down an open upper bound for both kinds, with one value above and one below the lower bound. They should also cover both bounds open, and a typed "000000" upper bound that still refuses a dated asset.

@@ -37,6 +37,18 @@
 
 bool between(std::string_view lower, std::string_view value, std::string_view upper) {
   return compareText(lower, value) <= 0 && compareText(value, upper) <= 0;
+}
+
+// Whether an upper bound is the open one of the sequence file: code-255 bytes and nothing else.
+// Its numeric value is 0, the same as that of a typed "000000", so only the text tells them apart.
+bool isOpenUpper(std::string_view upper) {
+  return !upper.empty() && upper.find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// The counterpart of between() for dates and periods in their sortable form. With upperOpen set,
+// the value of upper means nothing and only the lower bound limits.
+bool betweenSortable(float lower, float value, float upper, bool upperOpen) {
+  return lower <= value && (upperOpen || value <= upper);
 }
 
 }  // namespace
@@ -113,13 +125,16 @@
       // The record's date and both bounds go through the same narrowing and conversion, so a date
       // equal to a bound is inside. The periods below are treated likewise.
       const float date = sortableDate(static_cast<float>(asset.number(m1::acquisitionDate)));
-      return sortableDate(static_cast<float>(test.lowerValue)) <= date &&
-             date <= sortableDate(static_cast<float>(test.upperValue));
+      // An open lower bound needs no such care: it reads as 0, which sorts before every date.
+      const float first = sortableDate(static_cast<float>(test.lowerValue));
+      const float last = sortableDate(static_cast<float>(test.upperValue));
+      return betweenSortable(first, date, last, isOpenUpper(test.upper));
     }
     case 4: {
       const float period = sortablePeriod(static_cast<std::int16_t>(asset.number(records::book(1).period)));
-      return sortablePeriod(nearestInteger(test.lowerValue)) <= period &&
-             period <= sortablePeriod(nearestInteger(test.upperValue));
+      const float first = sortablePeriod(nearestInteger(test.lowerValue));
+      const float last = sortablePeriod(nearestInteger(test.upperValue));
+      return betweenSortable(first, period, last, isOpenUpper(test.upper));
     }
     default:
       // Only the field is cut to the kind's length. Bounds keep theirs, so an upper bound "AB"
